The listing that fixture expectations are compared with assumes a well-formed answer. A due value lacking its year, month or day, or having an hour but no minute or second, is read anyway, and a minute or second without an hour is dropped. Fractions of a second vanish, instants that are NaN or far out of range give meaningless dates, and an unrecognised outcome is just "?". A faulty reader can thus crash the test or pass unnoticed. Such values should be visibly marked in the text, with the offending number where there is one. Listings of well-formed answers must stay exactly as they are.

The listing exists to be compared with text that stands beside a fixture, so it has to do two things when the reader is wrong: survive the answer and look different from the right one. For several kinds of faulty value the present code does neither. I want to close those cases together, because they share one cause, namely that the formatting helpers trust the values they get.

The worst case is dueText. It dereferences year, month and day unconditionally, and minute and second whenever hour is set. All of these are std::optional<int> in DateComponents, where an absent field means that it was not written. Dereferencing an empty optional is undefined behaviour, so a due value without a month may print any number or abort in a checked standard library. The comment above the function states the precondition, but nothing enforces it, and a reader with a defect is exactly what breaks it.

The opposite mistake is quieter. The time of day is printed only if hour is set, so a due value of 2026-11-20 with minute 30 and no hour prints as 2026-11-20 today, which is the same text as a proper date without a time. An expectation written for the date alone would match. I print the time as soon as any of its three parts is present, and I print question marks for an absent part. That due value then reads 2026-11-20T??:30:??, and one without a month reads 2026-??-20.

The text function for instants has a similar weakness. It casts the double straight to Instant, so the fraction disappears: 1795164060.5 prints as 2026-11-20T08:41:00Z, exactly as 1795164060 does. With the new code the fractional value prints as 2026-11-20T08:41:00Z (not a whole second: 1795164060.5), while the whole one keeps its text. Instant is an integer type, so a fraction in an answer is probably a defect in the reader or in the transport, and the listing should show it.

The cast also rounds towards zero, which puts a negative fraction into the wrong second. The value -0.5 prints as 1970-01-01T00:00:00Z today, although it lies before that instant. I use std::floor, so the civil date is that of the second in which the instant falls, and -0.5 gives 1969-12-31T23:59:59Z followed by the note with -0.5. For a whole number, std::floor and the cast agree, so nothing changes there.

A NaN or a huge value is worse than a fraction. Casting a double that does not fit into a 64-bit integer is undefined, and a value that does fit can still lie beyond what std::chrono::year holds, so civilDate cannot give a meaningful date for it. I check the range before the cast and print (no instant: ...) with the number instead. The condition is a negated conjunction, because every ordered comparison with NaN is false and NaN is therefore refused along with the values outside the bounds.

The obvious bounds would be kFirstTime and kBehindLastTime, since instants are meant to stay within the years 1 to 9999. I decide against them. An all-day event that covers the last day of 9999 ends at the start of the year 10000, and today this prints as 10000-01-01T00:00:00Z, which is correct and readable. An expectation may rely on that text. I derive the bounds from std::chrono::year::min() and max() instead, so only instants whose civil date cannot be represented are refused.

Once a NaN start can be printed, it also has to survive the sort. The comparison a.start < b.start is not a strict weak ordering when NaN is among the values, because NaN then counts as equivalent to every number while the numbers differ among themselves. std::stable_sort has undefined behaviour with such a comparison. I let NaN go behind all numbers and treat two NaN starts as equal. For ordinary starts the comparison is the same as before, and ties still keep the order of the reader.

The name of an outcome outside the four known ones is a small matter of the same kind. A bare ? stands for any such value, so the failure message does not tell which one arrived. Printing unknown outcome 7 for the value 7 costs nothing and makes the mismatch explain itself. This is a visible change of text, but only for a value that ReadOutcome does not name.

I considered throwing std::invalid_argument for these values, as instant does for text that it cannot parse. That suits a wrong argument in a test, but here the value comes from the program under test. An exception would hide the rest of the listing, and the comparison with the expectation would never take place. With a mark in the line, the person who reads the failure sees the uid, the title and the other items beside the faulty field.

For the implementation I want one place that pads a number or prints question marks, because dueText and text build the same shapes of date and time with separate snprintf formats. A field helper with a width, and two small functions for the date and the time on top of it, serve both. The width 4 for the year and 2 for the rest give the same padding as the present formats, so complete values keep their text. The raw number is printed with 17 significant digits, which is enough to tell any two finite doubles apart. The comment at the top should then describe the marks, and the comment on dueText has to lose its precondition.

A test should pin down the unchanged side as well as the marked one: a complete due value with and without a time, and a whole instant, must give today's text. Beside these belong a due value without a month, one with a minute but no hour, the instants 1795164060.5 and -0.5, and a NaN start between two ordinary events, which must come last among the events. The sign that snprintf prints for a NaN can depend on the library, so such a test should look for the (no instant: mark and not compare the whole line. The existing fixture expectations cover the well-formed side and should need no change.

@@ -2,14 +2,20 @@
  * Turns a reader answer into the text the fixture expectations are written in, and supplies the
  * UTC instant parser and data-file reader the tests share. listing writes a header of outcome,
  * content flags and calendar name, then one line per event ordered by start, then one line per
- * task in answer order. The helpers format instants, quoted titles and task due dates, and only
- * the first two depend on date_values.
+ * task in answer order. The helpers format instants, quoted titles and task due dates. A due value
+ * with missing fields, an instant that is no whole second or has no civil date, and an unknown
+ * outcome are marked in the text, so that a faulty answer neither breaks the listing nor passes
+ * for a right one.
  */
 #include "linux/reader/listing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,17 +27,54 @@
 
 namespace {
 
-// Truncates to whole seconds, then prints the civil date of its day and the second of the day
-// split into hours, minutes and seconds; a second of day of 3661 prints as 01:01:01.
+// The instants whose civil date std::chrono::year can hold. This is wider than the years 1…9999,
+// because an event on the last of these days ends behind them.
+constexpr double kFirstPrintable = static_cast<double>(
+    dayNumber(static_cast<int>(std::chrono::year::min()), 1, 1) * kSecondsPerDay);
+constexpr double kBehindLastPrintable = static_cast<double>(
+    (dayNumber(static_cast<int>(std::chrono::year::max()), 12, 31) + 1) * kSecondsPerDay);
+
+// 17 significant digits tell any two finite doubles apart.
+std::string number(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+// Padded with zeros to the width, or as many question marks when the field is absent.
+std::string field(const std::optional<int>& value, int width) {
+  if (!value) return std::string(static_cast<std::size_t>(width), '?');
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, *value);
+  return buffer;
+}
+
+std::string dateText(const std::optional<int>& year, const std::optional<int>& month,
+                     const std::optional<int>& day) {
+  return field(year, 4) + "-" + field(month, 2) + "-" + field(day, 2);
+}
+
+std::string timeText(const std::optional<int>& hour, const std::optional<int>& minute,
+                     const std::optional<int>& second) {
+  return "T" + field(hour, 2) + ":" + field(minute, 2) + ":" + field(second, 2);
+}
+
+// Prints the civil date and the time of day of the second in which the instant falls; a second of
+// day of 3661 prints as 01:01:01. What is lost that way is added as the plain number.
 std::string text(double seconds) {
-  const auto time = static_cast<Instant>(seconds);
+  // Negated as a whole, so that NaN is refused too: no comparison holds for it.
+  if (!(seconds >= kFirstPrintable && seconds < kBehindLastPrintable))
+    return "(no instant: " + number(seconds) + ")";
+  const double whole = std::floor(seconds);
+  const auto time = static_cast<Instant>(whole);
   const auto date = civilDate(dayOf(time));
   const auto second = static_cast<int>(secondOfDay(time));
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
-  return buffer;
+  std::string text = dateText(static_cast<int>(date.year()),
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day()))) +
+                     timeText(second / 3600, second / 60 % 60, second % 60) + "Z";
+  if (seconds != whole) text += " (not a whole second: " + number(seconds) + ")";
+  return text;
 }
 
 // Only newlines are escaped, as \n, so each item stays on one line; a missing title prints as (no
@@ -44,17 +87,12 @@
   return quoted + "\"";
 }
 
-// Year, month and day are always dereferenced, and minute and second whenever hour is set, so a
-// due value must carry them. The calendar note appears for any value other than "gregorian", with
-// "none" when it is absent.
+// Any part of a time of day brings the whole of it, so that a minute without an hour does not pass
+// for a date alone; absent fields show as question marks. The calendar note appears for any value
+// other than "gregorian", with "none" when it is absent.
 std::string dueText(const DateComponents& due) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", *due.year, *due.month, *due.day);
-  std::string text = buffer;
-  if (due.hour) {
-    std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", *due.hour, *due.minute, *due.second);
-    text += buffer;
-  }
+  std::string text = dateText(due.year, due.month, due.day);
+  if (due.hour || due.minute || due.second) text += timeText(due.hour, due.minute, due.second);
   if (due.timeZone) text += " " + *due.timeZone;
   if (due.calendar != "gregorian") text += " (calendar: " + due.calendar.value_or("none") + ")";
   return text;
@@ -87,7 +125,7 @@
       return "too large";
   }
   // Reached only for a value outside the four named outcomes.
-  return "?";
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 }  // namespace
@@ -99,10 +137,13 @@
   if (answer.calendarName) text += ", named " + quoted(answer.calendarName);
   text += "\n";
   // Sorted on a copy so the answer stays untouched; the stable sort keeps the reader's order among
-  // equal starts, so ties list the same way every run.
+  // equal starts, so ties list the same way every run. A start that is NaN goes behind all numbers,
+  // because the sort needs an order and < gives none for it.
   auto events = answer.events;
-  std::stable_sort(events.begin(), events.end(),
-                   [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    if (std::isnan(a.start) || std::isnan(b.start)) return !std::isnan(a.start);
+    return a.start < b.start;
+  });
   for (const auto& event : events) text += line(event);
   for (const auto& task : answer.tasks) text += line(task);
   return text;
